The size-option tests decide whether an output is its source copied byte for byte by loading both files completely into memory, one character at a time, for each table case. That happens even where the two files differ in length and the answer needs no reading. Please make this comparison cheap: files of different sizes should be told apart without reading them, and files of equal size should be read in large pieces, no further than needed. The cases must expect the same answers as today, and a file that cannot be read should fail the test instead of counting as different.

The helper `bytesOf` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Both comparisons call it twice, once for `output` and once for `c.source`, and then use `==` on the two vectors. They sit inside loops over the case tables, so this is the work that the test code itself repeats most. The conversion before it probably costs more, but that is what the test is there to run, while the cost of the comparison is avoidable.

The waste is greatest where the answer is no. Vector equality looks at the sizes first, so two files of different length are found unequal at once, but only after both have been loaded in full. An encoded output will rarely have exactly the length of its source, so nearly every case that expects an encoded file probably pays for two complete loads to learn something the file system already knows.

Neither call site needs the bytes themselves; each needs one yes or no. So I replace `bytesOf` with `sameBytes`, which takes the two paths and returns a `bool`. It compares the two `std::filesystem::file_size` results first and returns false when they differ. Otherwise it reads both files in blocks of 64 KiB, compares each pair of blocks with `std::memcmp`, and stops at the first pair that differs.

A smaller step would be to keep `bytesOf` and have it size the vector up front and fill it with a single `read`. That removes the character-by-character growth, but it still loads both files before looking at their lengths, and it still holds both in memory. Comparing only sizes would be cheaper still, but it would weaken the tests: an encoded file that happens to match its source in length would pass as a copy. The contents have to be compared whenever the lengths agree.

Take a source of 400,000 bytes and an encoded output of 250,000 bytes. Today 650,000 characters go into two growing vectors before `==` answers false; with `sameBytes` the two size queries give false and neither file is opened. Now take a true copy of 200,000 bytes. Today 400,000 characters are loaded and the result is true. The new loop reads three blocks of 65,536 bytes and a last one of 3,392 bytes from each file, finds no difference, and also returns true, while holding only two block buffers.

Read errors need care. Today a file that cannot be opened gives an empty vector, which is unequal to any source with content, so a case that expects an encoded output would accept it at this check. In `sameBytes`, a missing file makes `file_size` throw, which GoogleTest by default reports as a failure of the test. A file that has a size but cannot be read makes `read` fail, and I report that with `ADD_FAILURE` before returning false. Each `read` asks for no more than the bytes still left, so reaching the end of a healthy file never sets the stream's fail state. Two empty files skip the loop and compare equal, as two empty vectors do.

Around the helper, little else has to move. It lives in the anonymous namespace, so its name can change without affecting another file. The two expectations keep their expected values, `c.copied` and `c.sourceBytes`, and only the left-hand side changes. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, and `<iterator>` was there for the stream iterators, so it goes.

I see no need for a separate test of the helper, because the two tables already exercise both answers. The cases that expect a copy run the block loop to its end, and the ones that expect an encoded file need a false result, whether it comes from the sizes or from a differing block. What matters is that both tables pass with every expectation intact, and the neighbouring checks on `result.outcome.origin` still confirm the same decision independently.

@@ -7,20 +7,41 @@
 #include "ImageConversion.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <vips/vips8>
 
 namespace {
 
-// Reads the whole file as raw bytes; the tests compare two such vectors to tell whether the output
-// is the source copied byte for byte.
-std::vector<char> bytesOf(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+// Whether two files hold the same bytes; the tests use it to tell whether the output is the source
+// copied byte for byte. Different sizes settle it without reading either file; files of one size
+// are read block by block, up to the first block that differs. A file that cannot be read fails
+// the test, so that it never passes for an encoded output.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::uintmax_t left = std::filesystem::file_size(a);
+    if (left != std::filesystem::file_size(b))
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(64 * 1024);
+    std::vector<char> blockB(blockA.size());
+    while (left > 0) {
+        // Never asks for more than is left, so a failed read is an error and not the file's end.
+        const size_t count = std::min<std::uintmax_t>(left, blockA.size());
+        if (!inA.read(blockA.data(), std::streamsize(count))
+            || !inB.read(blockB.data(), std::streamsize(count))) {
+            ADD_FAILURE() << "cannot read " << a.string() << " or " << b.string();
+            return false;
+        }
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 // Collects what one PerformImageConversion call reports: its return value, the reason it fills on
@@ -135,7 +156,7 @@
         ASSERT_TRUE(result.ok) << result.reason;
         // Only a true byte-for-byte match counts as copied; an encoded output must differ from the
         // source.
-        EXPECT_EQ(bytesOf(output) == bytesOf(c.source), c.copied);
+        EXPECT_EQ(sameBytes(output, c.source), c.copied);
         EXPECT_EQ(result.outcome.origin, c.copied ? kOutputSourceUnchanged : kOutputEncoded);
         // The reported size must match the file on disk, whichever way the file was produced.
         EXPECT_EQ(result.outcome.bytes, std::filesystem::file_size(output));
@@ -226,7 +247,7 @@
         const std::filesystem::path output = folder / c.output;
         const Converted result = convert(request, c.source, output);
         ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(bytesOf(output) == bytesOf(c.source), c.sourceBytes);
+        EXPECT_EQ(sameBytes(output, c.source), c.sourceBytes);
         EXPECT_EQ(result.outcome.origin, c.sourceBytes ? kOutputSourceSmaller : kOutputEncoded);
         // libvips gives xres in pixels per millimetre, so × 25.4 gives dots per inch. The
         // tolerance of 0.05 allows for that rounding.
